The refresh tests only ever run with Claude on the machine. No test says what happens to the other tools while Claude's usage endpoint is rate limited, so a back-off that also froze their figures would go unnoticed. Please cover a refresh with several tools present. During Claude's back-off, the Codex figures should still update, a newly found tool should appear, and the ring should follow the highest five-hour limit. Once the back-off is over, Claude should be fetched again and be able to take the ring back. Cover Codex beside the real Claude reader too.

The back-off exists because one endpoint answers 429, and that endpoint belongs to Claude. Codex and Antigravity are read from local records, so a pause in Claude's fetch has no reason to touch them. The refresh tests, however, run with Claude as the only tool. If a refresh inside the back-off returned early and skipped every reader, the request count would still be right and Claude's windows would still be unchanged, so those tests would pass.

That matters to the user because of the ring. With no stored choice it shows the highest five-hour percentage among the tools, so a frozen Codex figure means a wrong headline for the 600 s of the back-off. I want tests in which a second tool changes its figure during that time and the view has to show it.

What the program promises is clear enough to test against. `collect_ai_usage` returns the records of the tools present and leaves out only Claude's when the refresh is not live. `keep_live_providers` names only Claude as a record to carry over. Together they say that Codex is read at each refresh, and that Claude's last record stands beside it while no fetch is allowed.

The first test belongs on `AiUsageThread`, where `ai_tools` already has slots for all three tools. Claude starts at 20 and Codex at 10, so the headline is 20 and the ring shows Claude. Then Claude's answer becomes `rate_limited` without windows, Codex rises to 35, and the clock moves 61 s. The forced refresh fetches Claude, meets the limit, and must still move the ring to Codex at 35.

The next step is the important one. Codex goes to 45, Antigravity appears at 5, and the clock moves 599 s, one second short of the end of the back-off. `claude_fetches` has to stay at 2, while the view holds three records, the headline is 45 and Claude's own window still reads 20. A refresh that gave up early would leave the headline at 35 and the record count at 2, so this step would catch it.

One more second makes exactly 600 s. Claude now answers 60, the fetch count becomes 3 and the ring returns to Claude. I include this because a test that ended inside the back-off would not show that the ring can come back. It also makes sure that the second tool does not get in the way of the retry.

The fakes alone do not cover the path through the library's Claude reader, so `AiUsageWithTheClaudeReader` needs a second tool as well. Its home folder is temporary and holds just the Claude login. I could write a Codex session file there, but that would tie this fixture to the format of those files, which is a matter for the Codex reader's own tests. Taking the two Codex functions from `fake_ai_services` is smaller and lets a test set `ai_tools->codex` as it does elsewhere.

That costs the existing cases nothing. When `ai_tools->codex` is empty, the fake `codex_sessions` returns `std::nullopt`, which is how a tool that is not on the machine is reported. The Claude reader, its HTTPS client and the manual clock stay as `SetUp` makes them. The comment above the fixture speaks of the library's readers without exception, so it has to say that Codex is now the exception.

The helper `claude()` also needs attention. It returns the JSON of `view.providers.front()`, whatever tool that is, which is fine as long as there is just one. Take a view whose records are Codex at 25 followed by Claude at 20: today the helper returns the Codex record under the name `claude`. With a lookup by the `provider` field it returns Claude's record in either order. For a view that holds nothing but Codex, it gives "none" instead of the Codex JSON, and an empty view still gives "none".

I could rely on the documented order, Claude before Codex before Antigravity, and keep `front()`. But that order is stated for the collected records, and I would still have to check where the merge puts a record it carries over. These tests are not about the position, so they should not depend on it. A small free function that finds a record by provider serves both fixtures. It returns a copy in a `std::optional`, because `claude()` passes it a temporary snapshot and a pointer into that would dangle.

In the 429 test, Codex comes in at 25 just before the clock moves 599 s. The server must still have seen 2 requests, and the headline must be 25 with the ring on Codex. With the present lines no Codex record exists there, so the highest five-hour figure is Claude's carried-over 20. I choose 25 because it lies above that 20 and below the 30 that the server answers after the back-off. The existing expectation of 30.0 therefore still holds, and it now also means that Claude has overtaken another tool. Checking `ring_shows` beside it says so outright.

I leave the test that stops the thread during a fetch as it is. Whether a Codex record read in that same refresh is dropped is a separate question from the back-off. All the new expectations use the manual clock and direct calls to `refresh_ai_usage`, so they need neither real waiting nor a running monitor thread, and I can set `ai_tools` between refreshes without taking its mutex.

@@ -24,6 +24,14 @@
 }
 // A window with std::nullopt is one the tool lists without a figure; the ring cannot show it.
 UsageWindow window(std::string id, std::optional<double> percent) { return {id, id, percent, {}, {}}; }
+
+// The record of one tool wherever it stands in the view, none when the tool is not there. A copy,
+// so that the view may be a temporary.
+std::optional<records::ProviderUsage> record_of(const AiUsageView& view, std::string_view provider) {
+  for (const auto& p : view.providers)
+    if (p.provider == provider) return p;
+  return std::nullopt;
+}
 
 // A choice is followed only if its window is there with a percentage. Otherwise the highest
 // five-hour limit wins and a tie goes to the later provider: Claude and Codex both stand at 40, so
@@ -140,9 +148,55 @@
   EXPECT_EQ(log.lines.front(), "DEBUG corvantis_lib::ai_usage ai usage refreshed headline=Some(20.0) tools=1");
 }
 
+// The back-off holds back Claude's fetch alone. The other tools are read again at each refresh, so
+// the ring can move to one of them while Claude's last figures stand still.
+TEST_F(AiUsageThread, TheOtherToolsAreReadAgainWhileClaudeBacksOff) {
+  ai_tools->claude = records::ProviderUsage{"claude", "Claude", "Max", {window("five_hour", 20.0)}, "live", 5, {}};
+  ai_tools->codex = entry("codex", {window("five_hour", 10.0)});
+  refresh_ai_usage(app, false);
+  auto view = usage_snapshot(state_of<AiUsageState>());
+  EXPECT_EQ(view.providers.size(), 2u);
+  EXPECT_EQ(view.headline, 20.0);
+  EXPECT_EQ(view.ring_shows, (RingChoice{"claude", "five_hour"}));
+
+  // The refresh that meets the limit still takes the new Codex figure.
+  ai_tools->claude = records::ProviderUsage{"claude", "Claude", {}, {}, "live", {}, "rate_limited"};
+  ai_tools->codex = entry("codex", {window("five_hour", 35.0)});
+  monotonic->advance(61s);
+  refresh_ai_usage(app, true);
+  view = usage_snapshot(state_of<AiUsageState>());
+  EXPECT_EQ(view.headline, 35.0);
+  EXPECT_EQ(view.ring_shows, (RingChoice{"codex", "five_hour"}));
+
+  // Inside the back-off Claude is not fetched, but Codex moves on and a tool found only now appears.
+  ai_tools->codex = entry("codex", {window("five_hour", 45.0)});
+  ai_tools->antigravity = entry("antigravity", {window("five_hour", 5.0)});
+  monotonic->advance(599s);
+  refresh_ai_usage(app, true);
+  EXPECT_EQ(ai_tools->claude_fetches, 2) << "no fetch inside the back-off";
+  view = usage_snapshot(state_of<AiUsageState>());
+  EXPECT_EQ(view.providers.size(), 3u);
+  EXPECT_TRUE(record_of(view, "antigravity"));
+  EXPECT_EQ(view.headline, 45.0);
+  const auto claude = record_of(view, "claude");
+  ASSERT_TRUE(claude);
+  ASSERT_EQ(claude->windows.size(), 1u);
+  EXPECT_EQ(claude->windows[0].used_percent, 20.0);
+
+  // The 600 s are over: Claude is fetched again and takes the ring back.
+  ai_tools->claude = records::ProviderUsage{"claude", "Claude", "Max", {window("five_hour", 60.0)}, "live", 6, {}};
+  monotonic->advance(1s);
+  refresh_ai_usage(app, true);
+  EXPECT_EQ(ai_tools->claude_fetches, 3);
+  view = usage_snapshot(state_of<AiUsageState>());
+  EXPECT_EQ(view.headline, 60.0);
+  EXPECT_EQ(view.ring_shows, (RingChoice{"claude", "five_hour"}));
+}
+
 // The library's readers with a Claude login in a temporary home folder, the
 // endpoint a loopback HTTPS server whose CA only this client trusts: the
 // program's own path, from the schedule to the merge, with a real 429.
+// Codex alone is read from `ai_tools`, so that a test can put it beside Claude.
 class AiUsageWithTheClaudeReader : public test::AppFixture {
  protected:
   // The order matters: the authority issues the certificate, the server starts with it, and the
@@ -174,6 +228,10 @@
         [base = server_->base_address(), ca_file = ca_->certificate_file()] {
           return http::HttpsClient({base, ca_file});
         });
+    // Not on this machine unless a test sets `ai_tools->codex`.
+    const auto fakes = test::fake_ai_services(ai_tools, monotonic);
+    services.readers.codex_sessions = fakes.readers.codex_sessions;
+    services.readers.read_codex = fakes.readers.read_codex;
     // The schedule gets the fixture's own clock, which is what lets advance move it past a wait.
     services.monotonic = monotonic;
     manage_state(std::move(*core::Database::open(":memory:", {})), {}, std::move(services));
@@ -181,8 +239,8 @@
 
   void answer(int status, std::string body) { server_->answer("/api/oauth/usage", {status, std::move(body)}); }
   std::string claude() {
-    const auto view = usage_snapshot(state_of<AiUsageState>());
-    return view.providers.empty() ? "none" : json::to_json(view.providers.front());
+    const auto record = record_of(usage_snapshot(state_of<AiUsageState>()), "claude");
+    return record ? json::to_json(*record) : "none";
   }
   // Returns a copy taken under the guard, so a test can look at it without holding the lock.
   FetchSchedule schedule() {
@@ -216,9 +274,13 @@
   EXPECT_EQ(schedule().backoff, rt::Clock::Duration(600s));
   EXPECT_EQ(log.lines.front(), "WARN corvantis_lib::ai_usage usage endpoint rate limited; backing off");
 
+  // Above Claude's 20 and below the 30 it answers later, so the ring goes to Codex and back.
+  ai_tools->codex = entry("codex", {window("five_hour", 25.0)});
   monotonic->advance(599s);
   refresh_ai_usage(app, true);
   EXPECT_EQ(server_->requests().size(), 2u) << "no request inside the back-off";
+  EXPECT_EQ(usage_snapshot(state_of<AiUsageState>()).headline, 25.0) << "Codex is read all the same";
+  EXPECT_EQ(usage_snapshot(state_of<AiUsageState>()).ring_shows, (RingChoice{"codex", "five_hour"}));
   // The position found must equal the length of the text before the figures: they follow the plan
   // directly, with nothing between.
   EXPECT_EQ(claude().find(figures), std::string(R"({"provider":"claude","name":"Claude","plan":"Max",)").size())
@@ -231,6 +293,7 @@
   refresh_ai_usage(app, true);
   ASSERT_EQ(server_->requests().size(), 3u);
   EXPECT_EQ(usage_snapshot(state_of<AiUsageState>()).headline, 30.0);
+  EXPECT_EQ(usage_snapshot(state_of<AiUsageState>()).ring_shows, (RingChoice{"claude", "five_hour"}));
   EXPECT_EQ(schedule().backoff, std::nullopt) << "a live answer ends the back-off";
   // Holds for the three requests alike: the token comes from the login file, the retry after the
   // back-off included.
